In the table layout with a single block of event slots, only the first event task gets hardware lists, and any other event task is left out silently. Warn the user during the build and name each such task, without changing the table.

In this layout the five event slots occupy bytes 52 to 71 whatever the number of event tasks. The present code fills them from `events.front()` and goes straight on to the time count at 72, so later entries of `events` never get lists here. The format has no room for them, which makes the omission itself correct. The trouble is that the user is told nothing: the build goes on, and the modules that the second event task relies on are probably never refreshed for it.

I want a warning rather than a `K7Exception`. A project with two event tasks builds through this branch today, and refusing it would take away a table that still works for the first task. Adding slots is no option either, because the time count and the time slots have fixed positions behind the event block, and the firmware presumably reads them there. `LogManager()` may be null before start-up, so the warning needs that test, and `esWarning` keeps it apart from real errors.

The entries of `events` are probably programs, each with a `Task`, so two entries can share one task. That task's lists are already mounted when it is also the first entry's task, and a warning would then be false. I therefore compare task names with the first one and collect each other name once. With entries belonging to tasks A, B, B and C, the present code mounts A's lists and reports nothing; the new code mounts the same lists and logs two warnings, one for B and one for C. With entries A and A, both versions stay silent. An empty `events` gives no names, because the loop body that reads `front()` is never entered.

The new code writes nothing to `FBuff` and leaves the cursor alone, so the bytes stay as they are. A test should pin down the A, B, B, C case with its two warnings, the A, A case with none, and an identical table in both. The message is a new translatable text, so the translation catalogues probably need an entry for it; whether the other layout needs anything similar still has to be checked, but it probably has slots for every event.

@@ -58,6 +58,20 @@
     return 0;
 }
 
+// The names of the event tasks other than the first entry's, each once. Entries may share a task,
+// so a later entry does not always mean another task.
+template <typename TEvents>
+QStringList OtherTaskNames(const TEvents &events)
+{
+    QStringList names;
+    for (const auto &event : events) {
+        const QString name = event.Task->Name();
+        if (name != events.front().Task->Name() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 THardwareFAT::THardwareFAT() = default;
@@ -222,6 +236,14 @@
                 FBuff.Put32(slot, Absent);
         else
             MountLists(52, cursor, eventLists, events.front().Task->Name(), ttPreemptive);
+        // The layout has no slots for further event tasks, so the user is told which ones go without.
+        const QStringList unserved = OtherTaskNames(events);
+        for (const QString &name : unserved)
+            if (LogManager())
+                LogManager()->Add(NameOf(FController),
+                                  _("Only the first event task gets hardware lists in this PLC family; none for:") +
+                                      QLatin1Char(' ') + name,
+                                  0, nullptr, esWarning);
         // The five event slots take bytes 52 to 71 whether or not there is an event task, so the
         // time count is always at 72 and the time slots start at 76.
         FBuff.Put32(72, uint32_t(times.size()));
